The tests check the shape of the adapter's error table, but the host's table gets no check that its codes are distinct and stay in the four blocks. Pair validity is checked only on a few chosen identifiers. A code used twice in the host's table, or an identifier accepted with another entry's code, could therefore go unnoticed.

Please have the tests apply the shape checks to the host's table too, and check each entry of the adapter's, the host's and the sample custom table against its own code, the other entries' codes and near-miss spellings. Keep the existing checks.

The loop in TableIsFourBlocksOfDistinctIdentifiersAndCodes runs over adapter_error_codes.entries and nothing else. It collects identifiers and codes in two sets, checks that each code falls into one of the blocks 10000, 10100, 10200 or 10300, and compares the set sizes with the table size. Those checks are good, but they are written for one table, so the host's table does not benefit from them.

That matters because the host's table is built from the adapter's entries followed by two of its own, PROJECT_NOT_FOUND with 10105 and PROFILE_NOT_FOUND with 10106. The adapter's codes and the two extra ones live in separate arrays. Someone who extends the adapter's array sees 10104 as the last code of its block and may well pick 10105 next, without noticing that the host has already taken it.

Suppose the adapter gains an entry with code 10105. Under the present loop its block is 10100, its identifier is new and its code is unique among the adapter's 29 entries, so the loop passes. The host's table then has 31 entries but only 30 distinct codes. With the same shape checks applied to host_error_codes, codes.size() is 30, table.entries.size() is 31, and the comparison fails as it should.

The second gap concerns is_valid. The pair tests go through hand-picked lists, such as TIMEOUT with 10303 and TIMEOUT with 10206 in the host's list. Such a list shows the rule for the identifiers somebody thought of. The rule itself is about any identifier in the table: it is valid with its own code and with no other, so the natural check is to go over the table itself.

I therefore want two helpers in the test's anonymous namespace, each taking an ErrorCodeTable. One holds the shape checks, moved over from the existing test with their comments. The other holds the lookup and validity rules for each entry. They stay separate because their scope differs: the rules apply to any table a caller passes, while the four blocks are a convention of the adapter's and host's tables that a custom table need not follow.

A parameterized gtest suite over the tables would also work, but it would rename the tests and need a way to skip the shape checks for the custom table. Copying the loop into the host's test would be shorter today, yet the two copies could drift apart. Plain functions called from the existing tests fit better, and the name of the failing test still tells me which table is at fault, because each test passes one table to them.

For validity, the helper pairs each identifier with the code of every entry in the same table and expects true exactly when the two codes are equal. This is quadratic, but the adapter's 28 entries give 784 comparisons and the host's 30 give 900, which is negligible. Other entries' codes are the most useful wrong codes: they are all at least 10000, so the lower bound alone cannot reject them and only the lookup of the identifier can.

As an example, BROWSER_BUSY belongs to 10201 and NETWORK_PAUSED to 10202. The pair BROWSER_BUSY with 10202 should be refused, but the present tests never ask about it, so a lookup that went wrong for that entry would only be caught if for_id went wrong in the same way. With the helper, other.code is 10202 and e.code is 10201, so the expected value is false and is_valid has to return false.

Some wrong codes belong to no entry, so I add 0, 9999, 10999 and 4294967295. The first two lie below the lowest valid code, and 9999 sits right at the edge. 10999 is the fallback for_id gives to unknown identifiers, and a known identifier must not be accepted with it. The last is the largest value a std::uint32_t can hold. None of them is a code in the three tables, so a plain EXPECT_FALSE is correct for each entry.

Identifiers are compared whole and case-sensitively, so I also derive near misses from each entry: the lower-case form, one with a leading space, one with a trailing space, one without its last character and one without its first. None of these is an identifier in any of the tables. for_id should give 10999 for them, and is_valid should accept 10000 and refuse 9999, as it does for any unknown identifier. The conversion goes through unsigned char, because std::tolower is undefined for negative char values.

Moving the loop must not lose anything. The present loop calls for_id(e.id) without a table, which also proves that the default argument's table gives each adapter identifier its code. The helper always passes its table explicitly, so I keep a short loop with the default argument in the shape test. I add its counterpart for is_valid in the pair test, where each adapter entry has to be valid with its own code when no table is given.

The custom table in the extended test has two entries, SESSION_NOT_FOUND with 10100 and PROJECT_NOT_FOUND with 10105. Running the rule helper on it shows that the rules follow the table that is passed in and not the adapter's. It does not get the shape checks, for the reason given above. The individual expectations, such as ANYTHING_ELSE being refused with 9999, stay as they are, since they document the rules in readable form.

Only the tests are affected; the tables and the two functions keep their behaviour. Two standard headers are needed, cctype for std::tolower and string for the derived spellings. Each expectation prints the identifier, or the derived spelling, and where several codes are tried also the code, so a failure inside a shared helper still names the offending pair. The exceptions are the two set-size comparisons, which report only the sizes, as they do now.

@@ -8,13 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace ilvo::client {
 namespace {
 
 using rpc_error_codes::for_id;
 using rpc_error_codes::is_valid;
+
+// The shape of the adapter's and the host's table. A caller's own table need not use these blocks.
+void expect_four_blocks_of_distinct_entries(const ErrorCodeTable& table) {
+  std::set<std::string_view> ids;
+  std::set<std::uint32_t> codes;
+  for (const auto& e : table.entries) {
+    ids.insert(e.id);
+    codes.insert(e.code);
+    // Integer division drops the last two digits, so 10206 becomes 102 and then 10200.
+    const auto block = e.code / 100 * 100;
+    EXPECT_TRUE(block == 10000 || block == 10100 || block == 10200 || block == 10300) << e.id;
+  }
+  // A set keeps one copy of equal values, so a repeated identifier or code would make its set
+  // smaller than the table.
+  EXPECT_EQ(ids.size(), table.entries.size());
+  EXPECT_EQ(codes.size(), table.entries.size());
+}
+
+// The rules of for_id and is_valid, applied to each entry of the table that is passed.
+void expect_rules_hold_for_each_entry(const ErrorCodeTable& table) {
+  for (const auto& e : table.entries) {
+    EXPECT_EQ(for_id(e.id, table), e.code) << e.id;
+    // The other entries' codes would all pass with an unknown identifier, so only the lookup of
+    // e.id can refuse them.
+    for (const auto& other : table.entries) {
+      EXPECT_EQ(is_valid(e.id, other.code, table), other.code == e.code) << e.id << " " << other.code;
+    }
+    // Codes of no entry: below the lowest code, the fallback and the largest value.
+    for (const std::uint32_t code : {0u, 9999u, 10999u, 4294967295u}) {
+      EXPECT_FALSE(is_valid(e.id, code, table)) << e.id << " " << code;
+    }
+
+    // Near misses of the identifier are unknown, so they get the fallback and pass from 10000 upward.
+    const std::string id(e.id);
+    std::string lower = id;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const auto& miss : {lower, " " + id, id + " ", id.substr(0, id.size() - 1), id.substr(1)}) {
+      EXPECT_EQ(for_id(miss, table), 10999u) << miss;
+      EXPECT_TRUE(is_valid(miss, 10000, table)) << miss << " " << 10000;
+      EXPECT_FALSE(is_valid(miss, 9999, table)) << miss << " " << 9999;
+    }
+  }
+}
 
 // Case, surrounding spaces and partial names all count as unknown. INTERNAL_ERROR gives the same
 // 10999 as the fallback, so the result alone does not tell whether an identifier was known.
@@ -44,20 +89,9 @@
 }
 
 TEST(RpcErrorCodes, TableIsFourBlocksOfDistinctIdentifiersAndCodes) {
-  std::set<std::string_view> ids;
-  std::set<std::uint32_t> codes;
-  for (const auto& e : adapter_error_codes.entries) {
-    ids.insert(e.id);
-    codes.insert(e.code);
-    // Integer division drops the last two digits, so 10206 becomes 102 and then 10200.
-    const auto block = e.code / 100 * 100;
-    EXPECT_TRUE(block == 10000 || block == 10100 || block == 10200 || block == 10300) << e.id;
-    EXPECT_EQ(for_id(e.id), e.code);
-  }
-  // A set keeps one copy of equal values, so a repeated identifier or code would make its set
-  // smaller than the table.
-  EXPECT_EQ(ids.size(), adapter_error_codes.entries.size());
-  EXPECT_EQ(codes.size(), adapter_error_codes.entries.size());
+  expect_four_blocks_of_distinct_entries(adapter_error_codes);
+  // Without a table argument, for_id consults the adapter's table.
+  for (const auto& e : adapter_error_codes.entries) EXPECT_EQ(for_id(e.id), e.code) << e.id;
 }
 
 // An identifier in the table is valid only with its own code, and INTERNAL_ERROR only with 10999.
@@ -87,6 +121,10 @@
       {"PROJECT_NOT_FOUND", 10999, true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid(c.id, c.code), c.valid) << c.id << " " << c.code;
+
+  expect_rules_hold_for_each_entry(adapter_error_codes);
+  // Without a table argument, is_valid consults the adapter's table too.
+  for (const auto& e : adapter_error_codes.entries) EXPECT_TRUE(is_valid(e.id, e.code)) << e.id << " " << e.code;
 }
 
 // A program with more identifiers passes its own table; the rules stay.
@@ -103,6 +141,8 @@
   EXPECT_FALSE(is_valid("INTERNAL_ERROR", 10500, table));
   EXPECT_TRUE(is_valid("ANYTHING_ELSE", 12345, table));
   EXPECT_FALSE(is_valid("ANYTHING_ELSE", 9999, table));
+  // The rules follow the table that is passed, entry by entry.
+  expect_rules_hold_for_each_entry(table);
 }
 
 TEST(RpcErrorCodes, HostTableAddsProjectAndProfile) {
@@ -133,6 +173,11 @@
       {"TIMEOUT", 10303, true},           {"TIMEOUT", 10206, false},
   };
   for (const auto& c : pairs) EXPECT_EQ(is_valid(c.id, c.code, host_error_codes), c.valid) << c.id << " " << c.code;
+
+  // The host's own codes share a block with the adapter's, so a new adapter code could collide
+  // with one of them while the adapter's table still looks right.
+  expect_four_blocks_of_distinct_entries(host_error_codes);
+  expect_rules_hold_for_each_entry(host_error_codes);
 }
 
 }  // namespace
